When the low and high limits passed to setRange are closer together than a quarter octave, no band reaches full range weight, and with both limits on the same frequency the peak is only 0.25. Narrowing onto one spot therefore weakens the effect there. A narrow range should keep full weight at its middle. Wider ranges must keep their weights, limits crossed by less than a quarter octave should fade out gradually, and limits crossed further should still select nothing.

setRange gives each band the product of two fades, one per limit. Each fade is 0.5 at its limit and needs an eighth of an octave on the inner side to reach 1. That works while the limits are at least a quarter octave apart, because both fades are then complete by the middle of the range. Below that width the fades overlap, and even a band exactly in the middle gets less than 1 from both of them.

Two inputs show the size of the loss. With both limits at 1000 Hz, a band centred at 1000 Hz gets 0.5 from each fade, so its weight is 0.25. With limits of 1000 and 1100 Hz, which are about 0.1375 octave apart, a band in the middle near 1049 Hz gets about 0.87 from each fade and about 0.76 in total. Somebody who tightens the range around a single resonance probably expects the selection to get narrower, not weaker.

I keep the outer side of each fade at an eighth of an octave and shorten only the inner side, to half the width of the range when that is less. Both fades then finish exactly at the middle, so both examples give 1 there. Shrinking the fades on both sides would keep 0.5 at the limits, but a very narrow range could then slip between two band centres and select nothing. Scaling the finished weights up to a peak of 1 would make the result depend on where the centres happen to fall, and it would need a special case when every weight is 0. The cost of my choice is that the weight at a limit rises above 0.5 for narrow ranges: with 1000 to 1100 Hz, a band at 1000 Hz goes from 0.5 to about 0.71.

For ranges of a quarter octave or more, the inner reach is clamped to 0.125, and dividing by 0.25 gives the same value as the present factor of 4 and offset of 0.5. With crossed limits the half width is negative and is clamped to 0, so the divisor never falls below 0.125. The middle weight then declines steadily from 1 and reaches 0 once the limits are crossed by a quarter octave. A slight crossing does give more than today: an eighth of an octave gives 0.25 midway instead of about 0.02. I accept that, because otherwise the weights would jump at the moment the limits meet.

The header promises a rise from 0 within a quarter octave centred on each limit, and that remains true. The outermost bands are still set to 0 after the loop. A test should place both limits on an inner band's centre and expect 1 there, compare a wide range with the present formula, and expect 0 everywhere for limits crossed by more than a quarter octave.

@@ -53,6 +53,16 @@
 {
     return x * x * (3.0 - 2.0 * x);
 }
+
+/** How far the fade at a range limit extends outside the limit, and at most inside it, in octaves. */
+constexpr double kLimitFade = 0.125;
+
+/** The weight one range limit gives a band lying the given number of octaves inside it, negative for
+    outside. It rises from 0 at kLimitFade outside the limit to 1 at reach octaves inside. */
+double limitWeight (double inside, double reach) noexcept
+{
+    return smoothStep (std::clamp ((inside + kLimitFade) / (kLimitFade + reach), 0.0, 1.0));
+}
 } // namespace
 
 int MakeRoomBands::orderFor (double sampleRate) noexcept
@@ -104,14 +114,18 @@
     // less.
     const double low = std::max (lowHz, 1.0);
     const double high = std::max (highHz, 1.0);
+    // In a range narrower than a quarter octave both fades end at its middle, so the middle still
+    // gets the full weight. Limits that have crossed leave no inner side, and the weights fall to 0
+    // by the time they are a quarter octave past each other.
+    const double reach = std::clamp (0.5 * std::log2 (high / low), 0.0, kLimitFade);
     for (int b = 0; b < count; ++b)
     {
         const double c = centres[static_cast<std::size_t> (b)];
-        // 0.5 at the limit itself, reaching 0 and 1 an eighth of an octave either side. A low
-        // limit of 80 Hz fades in from about 73 to 87 Hz.
-        const double aboveLow = std::clamp (4.0 * std::log2 (c / low) + 0.5, 0.0, 1.0);
-        const double belowHigh = std::clamp (4.0 * std::log2 (high / c) + 0.5, 0.0, 1.0);
-        ranges[static_cast<std::size_t> (b)] = smoothStep (aboveLow) * smoothStep (belowHigh);
+        // In wider ranges this is 0.5 at the limit itself, reaching 0 and 1 an eighth of an octave
+        // either side. A low limit of 80 Hz then fades in from about 73 to 87 Hz.
+        const double aboveLow = limitWeight (std::log2 (c / low), reach);
+        const double belowHigh = limitWeight (std::log2 (high / c), reach);
+        ranges[static_cast<std::size_t> (b)] = aboveLow * belowHigh;
     }
     // The outermost bands only see half a neighbourhood; they are never cut.
     ranges[0] = 0.0;
